FaceGlyphTexts gives a glyph the lowest character that the first suitable Unicode charmap maps to it. When a space glyph is also mapped from U+000D, its text becomes a carriage return. An ideograph glyph shared with a Kangxi radical becomes the radical, so extracted text looks right but does not match a search.

When characters share a glyph, ordinary ones should win over controls, invisible formatting characters and CJK compatibility forms, even across charmaps. Where the charmaps offer only such a weak character, a glyph name that says something better should decide. No glyph may lose its text.

ReadUnicodeCharmaps walks each Unicode charmap in ascending order and fills text[gid] with the first character it meets. The only characters it refuses are U+0000, private-use characters and values above U+10FFFF. Once a slot is filled, the test text[gid] == 0 keeps every later character out. So the rule is "lowest character wins", and its comment gives the case where this works well: a glyph mapped from U+0020 and U+00A0 becomes U+0020.

The rule fails when the lowest character is also the least useful one. TrueType fonts often map U+0009 or U+000D to an empty glyph, and sometimes that glyph is the space itself. Control characters sort before U+0020, so the space then gets a control character as its text. Whatever consumes the text would probably see a line break or a tab where the page has a word space.

CJK fonts have the same problem in a form that is harder to notice. The Kangxi radicals start at U+2F00 and the unified ideographs at U+4E00, and fonts commonly share one glyph between a radical and the ideograph that looks the same. The radical sorts first, so it wins. The result looks correct on screen, but a search for the ideograph compares different code points and finds nothing. The radicals supplement, the CJK strokes and the numerals U+3038 to U+303A also sort before the ideographs they resemble.

The simplest remedy would be to refuse these characters in the same way as private-use ones. I reject that because it takes text away. A glyph mapped only from U+2F00, in a font without useful glyph names, has a perfectly readable text today and would end up with none. The weak characters are poor choices only when something better exists, so what is needed is a preference and not a filter.

Normalising the result afterwards is another possibility, but it answers a different question. It would rewrite characters even where the font offers no alternative, and it needs mapping data that neither the standard library nor FreeType provides. The charmap already says which characters share the glyph, so choosing better among them uses only what the font states.

I therefore give each character a TextRank with four ordered values: kNone, kInvisible, kCompatibility and kPlain. A candidate replaces the one held for its glyph only when its rank is strictly greater. Because the comparison is strict, the first character within one rank stays, which preserves today's ascending order and the U+0020 over U+00A0 result. kNone covers exactly what is refused now, so U+0000 and private-use characters still never come from a charmap.

The ranks live in a sorted table of ranges, and RankOf searches it with std::lower_bound on the last character of each range. A chain of comparisons would work too, but with sixteen ranges it would be hard to check against the Unicode blocks. The table has to stay ascending and free of overlaps, and its comment says so. A character that falls in no range is plain, so Latin, Greek and the unified ideographs need no entry.

Take a glyph mapped from U+000D, U+0020 and U+00A0. Under the present lines U+000D fills the slot, and the other two are turned away because the slot is no longer 0. Under the new lines U+000D enters with kInvisible, U+0020 replaces it with kPlain, and U+00A0 is also kPlain, so it does not displace U+0020. The text changes from U+000D to U+0020. In the same way, a glyph mapped from U+2F00 and U+4E00 changes from U+2F00 to U+4E00.

The rank also has to count across charmaps. At present an earlier charmap always beats a later one. A charmap limited to the basic plane can offer only the compatibility ideograph U+FA6C for a glyph that a full-range charmap also maps from U+242EE. Since the held candidate keeps its rank between charmaps, the later and better character can replace it. When two charmaps offer equally ranked characters, the earlier charmap still wins.

The glyph name needs a small change for the same reason. FaceGlyphTexts currently consults the name only when the charmaps gave nothing. If a glyph is mapped only from U+00AD but is named hyphen, the present code returns the soft hyphen without looking at the name. I now read the name whenever the best charmap character is not kPlain, and use its text if that ranks higher. GlyphNameText should give U+002D for hyphen, since it reads glyph-list names, so the text becomes an ordinary hyphen.

The name must not win blindly, though. A name such as uniE123 probably yields a private-use character, which would be worse than the weak character already held. RankOfText therefore ranks a name's text by its worst character, combining surrogate pairs first so that characters beyond the basic plane are judged correctly. An empty text ranks as kNone. On a tie the charmap character stays, so a glyph named uni2F00 and mapped from U+2F00 gives the same text as before.

Two fallbacks keep every glyph from losing its text. When the name says nothing, for instance a name like g123, the weak charmap character is still used, exactly as now. When the charmaps offer nothing, the name's text is taken whatever its rank, which is also today's behaviour. Glyph 0 is still skipped, because the loop starts at 1.

The signature of FaceGlyphTexts does not change, and font_code_texts.cpp keeps the returned IndexedText and looks texts up by glyph index, so that code needs no adjustment beyond accepting the better texts. The header describes the charmap text as the lowest character a glyph is mapped from; after this change that holds only among characters of equal rank, so its wording should be updated separately. I leave pairs such as U+00B5 and U+03BC alone: both are plain and either may be meant, so the lower one still wins. I also include the algorithm header explicitly, because std::lower_bound now needs it and std::min already did.

A test should use a small face with shared mappings and pin down U+0020 for the space case and U+4E00 for the radical case. It should also check that a glyph mapped only from U+2F00 without a useful name keeps U+2F00, since that is what separates a preference from a filter. A glyph mapped only from U+00AD and named hyphen covers the name path, and one named uniE123 covers the case where the name must lose. Finally, a face with two Unicode charmaps should show both that a better rank in the later one wins and that equal ranks leave the earlier one in place.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvora {
@@ -45,6 +46,73 @@
            cm->encoding == FT_ENCODING_ADOBE_EXPERT || cm->encoding == FT_ENCODING_ADOBE_LATIN_1;
 }
 
+// How well a character serves as the text of a glyph that several characters share. The values
+// ascend from useless to best, and are compared as such.
+enum class TextRank : uint8_t {
+    kNone,           // says nothing about the text
+    kInvisible,      // controls and formatting characters, often mapped to the space or the hyphen
+    kCompatibility,  // look-alikes of an ordinary ideograph, which a search would not match
+    kPlain,
+};
+
+struct RankedRange {
+    char32_t first;
+    char32_t last;
+    TextRank rank;
+};
+
+// Must stay ascending and free of overlaps, since RankOf does a binary search. A character in none
+// of the ranges is plain.
+constexpr RankedRange kRankedRanges[] = {
+    {0x0000, 0x0000, TextRank::kNone},
+    {0x0001, 0x001F, TextRank::kInvisible},         // C0 controls
+    {0x007F, 0x009F, TextRank::kInvisible},         // delete and the C1 controls
+    {0x00AD, 0x00AD, TextRank::kInvisible},         // soft hyphen
+    {0x200B, 0x200F, TextRank::kInvisible},         // zero-width characters, direction marks
+    {0x2028, 0x202E, TextRank::kInvisible},         // separators, direction embeddings
+    {0x2060, 0x206F, TextRank::kInvisible},         // word joiner, invisible operators
+    {0x2E80, 0x2FDF, TextRank::kCompatibility},     // CJK radicals supplement, Kangxi radicals
+    {0x3038, 0x303A, TextRank::kCompatibility},     // numerals ten, twenty and thirty
+    {0x31C0, 0x31EF, TextRank::kCompatibility},     // CJK strokes
+    {0xE000, 0xF8FF, TextRank::kNone},              // private use
+    {0xF900, 0xFAFF, TextRank::kCompatibility},     // CJK compatibility ideographs
+    {0xFEFF, 0xFEFF, TextRank::kInvisible},         // byte order mark
+    {0x2F800, 0x2FA1F, TextRank::kCompatibility},   // CJK compatibility ideographs supplement
+    {0xF0000, 0xFFFFF, TextRank::kNone},            // private use, plane 15
+    {0x100000, 0x10FFFF, TextRank::kNone},          // private use, plane 16
+};
+
+TextRank RankOf(FT_ULong c) {
+    if (c > 0x10FFFF) return TextRank::kNone;
+    const auto range = std::lower_bound(std::begin(kRankedRanges), std::end(kRankedRanges), c,
+                                        [](const RankedRange& r, FT_ULong value) { return r.last < value; });
+    return range != std::end(kRankedRanges) && range->first <= c ? range->rank : TextRank::kPlain;
+}
+
+// A text is as good as its worst character; an empty one is kNone.
+TextRank RankOfText(const std::u16string& text) {
+    if (text.empty()) return TextRank::kNone;
+    TextRank worst = TextRank::kPlain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        worst = std::min(worst, RankOf(c));
+    }
+    return worst;
+}
+
+// The best character the charmaps have offered for a glyph so far.
+struct CharmapText {
+    char32_t c = 0;
+    TextRank rank = TextRank::kNone;
+};
+
 FT_CharMap FindCharmap(FT_Face face, bool (*fits)(FT_CharMap)) {
     for (int i = 0; i < face->num_charmaps; ++i) {
         // The null test comes first because the predicates read through the charmap. With several
@@ -61,19 +129,21 @@
     return format != nullptr && std::strcmp(format, "TrueType") == 0;
 }
 
-// Characters of the Unicode charmaps in ascending order: the first one met for a glyph is its text.
-void ReadUnicodeCharmaps(FT_Face face, uint32_t glyphs, std::vector<char32_t>& text) {
+// Characters of the Unicode charmaps in ascending order: the first one met of the best rank is the
+// glyph's text.
+void ReadUnicodeCharmaps(FT_Face face, uint32_t glyphs, std::vector<CharmapText>& text) {
     for (int i = 0; i < face->num_charmaps; ++i) {
         const FT_CharMap cm = face->charmaps[i];
         if (cm == nullptr || !IsUnicodeCharmap(cm) || FT_Set_Charmap(face, cm) != 0) continue;
         FT_UInt gid = 0;
         // FreeType signals the end of a charmap with glyph 0, not with a character value.
         for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0; c = FT_Get_Next_Char(face, c, &gid)) {
-            // Private-use characters say nothing about the text; other charmaps or names may.
-            const bool privateuse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
-            // A filled slot is kept: a glyph mapped from both U+0020 and U+00A0 becomes U+0020. An
-            // earlier charmap likewise wins over a later one.
-            if (gid < glyphs && text[gid] == 0 && !privateuse && c != 0 && c <= 0x10FFFF) text[gid] = static_cast<char32_t>(c);
+            // Only a better rank replaces a character: a glyph mapped from U+000D, U+0020 and
+            // U+00A0 becomes U+0020. Between equals an earlier charmap likewise wins over a later
+            // one. Private-use characters are kNone and never get in; other charmaps or names may
+            // say more.
+            const TextRank rank = RankOf(c);
+            if (gid < glyphs && rank > text[gid].rank) text[gid] = {static_cast<char32_t>(c), rank};
         }
     }
 }
@@ -92,25 +162,30 @@
     IndexedText out;
     if (face == nullptr || face->num_glyphs <= 0) return out;
     const auto glyphs = static_cast<uint32_t>(std::min<FT_Long>(face->num_glyphs, 0x110000));
-    std::vector<char32_t> fromcharmap(glyphs, 0);
+    std::vector<CharmapText> fromcharmap(glyphs);
     {
         // The inner block ends the keeper's life, which restores the caller's charmap before the
         // names are read.
         CharmapKeeper keep(face);
         ReadUnicodeCharmaps(face, glyphs, fromcharmap);
     }
-    // Glyph 0 stands for a missing character and gets no text. For the others a charmap character
-    // takes precedence, and the glyph name is the fallback, for example when the charmaps gave
-    // just a private-use character.
+    // Glyph 0 stands for a missing character and gets no text. For the others a plain charmap
+    // character is final. Otherwise the glyph name is asked too, for example when the charmaps gave
+    // just a private-use character or a soft hyphen.
     for (uint32_t gid = 1; gid < glyphs; ++gid) {
-        if (fromcharmap[gid] != 0) {
-            std::u16string s;
-            AppendCodePoint(s, fromcharmap[gid]);
-            out.Set(gid, s);
-            continue;
-        }
-        const std::string name = FaceGlyphName(face, gid);
-        if (!name.empty()) out.Set(gid, GlyphNameText(name));
+        const CharmapText& best = fromcharmap[gid];
+        std::u16string s;
+        if (best.rank != TextRank::kPlain) {
+            const std::string name = FaceGlyphName(face, gid);
+            if (!name.empty()) s = GlyphNameText(name);
+        }
+        // The name has to say something better than the charmaps did; a weak character is still
+        // better than no text.
+        if (best.rank != TextRank::kNone && RankOfText(s) <= best.rank) {
+            s.clear();
+            AppendCodePoint(s, best.c);
+        }
+        if (!s.empty()) out.Set(gid, s);
     }
     return out;
 }
